A sheet of labels always fills row by row from the top-left cell. That is awkward for people who cut a printed sheet into vertical strips or feed sheets the other way round, and a template cannot ask for anything else. Let the sheet record of a template choose the order with three optional keys: "fillOrder" ("rows" or "columns"), "startCorner" ("topLeft", "topRight", "bottomLeft" or "bottomRight") and "serpentine" (true makes every second row or column run back). The start cell should count along the chosen order. Missing or unrecognised values must keep today's order, and page size and cells per page must not depend on these keys.

SheetGeometry::slot is the place where a slot number becomes a position on paper. It wraps the index into the range from 0 to perPage - 1, then takes i % cols as the column and i / cols as the row. That is row-by-row filling from the top left, and nothing in the sheet can alter it. Someone who cuts a sheet into vertical strips therefore gets consecutive labels scattered over several strips, and the only remedy is to reorder the data by hand.

The need comes down to a mapping from a slot to a cell. Everything before that mapping deals in plain slot numbers: placeLabel works out a page and a 0-based slot from perPage and the start cell, without knowing about columns or rows. Everything after it, meaning the x and y computation, depends only on cell.c and cell.r. If I change how c and r are derived and leave both sides alone, the feature stays in one spot.

The callers support this choice. The command-line layout output and the driver print job both pass the slot from a placement to the geometry's slot function, so they follow a new order without any change of their own. The alternative is to permute the labels in placeLabel, but that function receives only perPage and could not tell a 2 by 7 grid from a 7 by 2 one. Its signature would have to grow, and each caller would have to pass more.

The next question is where the choice is stored. SheetLayout has no field for it, but it does carry a JsonExtras, which keeps the members of a stored record that the model does not define. Reading the three keys from there makes the option available to a template without touching the model or the way it is written. The template reader probably fills the extras of the sheet record as it does for other records, and that is worth confirming with a small file.

The extras also reach the right place. normaliseSheet begins by copying the whole input into s, so the extras come along with the copy, and computeLayout puts a sheet into the geometry that slot can then read. I want a comment at that copy, because its role is no longer obvious: if somebody later builds s field by field, the fill order would silently disappear.

I considered a single key with a combined value for each possible path. Two directions, four corners and an optional serpentine make sixteen combinations, which is a poor list to document and to check. Three independent keys describe the same space, and each one has an obvious default. They also combine cleanly in code, because each affects a separate step of the calculation.

In slot I think in terms of lines. A line is a row normally and a column when "fillOrder" is "columns", so lineLength is cols or rows accordingly. The line number is i / lineLength and the step along it is i % lineLength. With "serpentine" set, lines 1, 3 and so on reverse their step. Only then do line and step become c and r, and finally a start corner on the right or at the bottom mirrors c or r.

Mirroring comes last for a reason. cell.c remains the column counted from the left and cell.r remains the row counted from the top, whatever the path is. The formulas for x and y therefore need no special cases, and a caller that reads c or r for its own purposes still gets a physical position. If mirroring changed the origin or the sign of the offsets instead, c and x would disagree.

Take a sheet of 2 columns and 7 rows with cells of 99.1 by 38.1, a left margin of 4.65, a top margin of 15.1, a horizontal gap of 2.5 and no vertical gap. Today index 3 gives c 1 and r 1, so x is 106.25 and y is 53.2. Without the new keys the line length is 2, the line is 1 and the step is 1, which gives exactly the same cell. With "fillOrder" set to "columns" the line length is 7, so index 3 gives c 0 and r 3, with x at 4.65 and y at 129.4.

On the same sheet, "startCorner" set to "bottomRight" with the default row order sends index 0 to c 1 and r 6, where today it lands on c 0 and r 0. With only "serpentine" set, indices 2 and 3 swap places: index 2 becomes c 1, r 1 and index 3 becomes c 0, r 1. That puts index 2 directly below index 1, which is the point of a serpentine.

The start cell needs no new arithmetic, but its meaning deserves a comment. clampStart yields a 1-based number, and placeLabel turns it into a slot that slot then maps. With start cell 5 on the 2 by 7 sheet, the first label goes to slot 4, which is c 0, r 2 today and c 0, r 4 when filling by columns. Counting along the path is also the useful reading, because the cells before the start cell are then the ones an earlier run in the same order has used.

Bad values should not stop a print. A missing key, a number where text is expected, or a word that is not recognised falls back to the present behaviour, in line with the rest of the file, where a non-finite count takes its lower bound. For "serpentine" only a JSON boolean true counts, so the text "true" has no effect. One visible consequence is that a template which already carries one of these keys with a recognised value would start to obey it, though I consider that unlikely.

The page itself must not move. The page size is computed from margins and the used width and height, and perPage is cols times rows, so neither involves the order. Page counts and batches work from perPage and the start cell, so they should not be affected either. What I still have to check is the sheet preview: if it draws some cells by iterating over columns and rows itself instead of calling slot, its start-cell marking would show the old order for a template that uses the new keys.

Tests should pin the default first: for a sheet without extras, every slot of a 2 by 7 grid keeps c equal to i % 2 and r equal to i / 2. Further cases should cover columns, each of the four corners, a serpentine in both directions, and one combination of all three keys. For each path it is worth asserting that the slots of one page visit every cell exactly once, and that index -1 still equals the last slot. A final case should feed wrong types and unknown words and expect the default cells.

@@ -1,11 +1,13 @@
 // Sheet layout computation. The page is derived from the grid, so labels never overflow it.
 #include "document/sheet_layout.h"
 
+#include "document/json_extras.h"
 #include "document/json_number.h"
 #include "document/sheet_presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel::document {
 
@@ -33,9 +35,55 @@
   return std::isfinite(value) ? std::clamp(std::round(value), lo, hi) : lo;
 }
 
+// The path the labels of a page take over the grid. By default they run along the rows from the
+// top left.
+struct FillPath {
+  bool byColumn = false;    // down the columns instead of along the rows
+  bool fromRight = false;   // the first column is the rightmost one
+  bool fromBottom = false;  // the first row is the lowest one
+  bool serpentine = false;  // every second row or column runs back
+};
+
+// The extra member stored under `key`; null when the record has none.
+const Json* extraMember(const JsonExtras& extras, const char* key) {
+  const Json& unknown = extras.unknown();
+  const auto it = unknown.find(key);
+  return it == unknown.end() ? nullptr : &*it;
+}
+
+// The text stored under `key`; empty when it is missing or not a text.
+std::string extraText(const JsonExtras& extras, const char* key) {
+  const Json* member = extraMember(extras, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// True only for a stored JSON true; the text "true" or the number 1 do not count.
+bool extraFlag(const JsonExtras& extras, const char* key) {
+  const Json* member = extraMember(extras, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+// SheetLayout has no fields for the path, so it is read from the optional members of the sheet
+// record that the model keeps as extras:
+//   "fillOrder"    "rows" or "columns"
+//   "startCorner"  "topLeft", "topRight", "bottomLeft" or "bottomRight"
+//   "serpentine"   true or false
+// A missing or unrecognised value leaves its part of the path at the default.
+FillPath fillPath(const SheetLayout& sheet) {
+  FillPath path;
+  if (sheet.extras.isEmpty()) return path;
+  path.byColumn = extraText(sheet.extras, "fillOrder") == "columns";
+  const std::string corner = extraText(sheet.extras, "startCorner");
+  path.fromRight = corner == "topRight" || corner == "bottomRight";
+  path.fromBottom = corner == "bottomLeft" || corner == "bottomRight";
+  path.serpentine = extraFlag(sheet.extras, "serpentine");
+  return path;
+}
+
 }  // namespace
 
 SheetLayout normaliseSheet(const SheetLayout& in) {
+  // The copy carries the extras along; SheetGeometry::slot reads the fill path from them.
   SheetLayout s = in;
   // Any mode other than exactly "sheet", including an empty one, becomes "single".
   s.mode = in.mode == u"sheet" ? QStringLiteral("sheet") : QStringLiteral("single");
@@ -67,13 +115,25 @@
 
 SheetCell SheetGeometry::slot(int index) const {
   // Wraps any index, negative ones too, into 0..perPage-1: with perPage 6, index -1 gives 5 and
-  // index 7 gives 1; cells then run row by row.
+  // index 7 gives 1; cells then follow the fill path of the sheet, row by row unless it says
+  // otherwise.
   const int i = ((index % perPage) + perPage) % perPage;
+  const FillPath path = fillPath(sheet);
+  // A line is a row, or a column when the labels run down the columns.
+  const int lineLength = path.byColumn ? rows : cols;
+  const int line = i / lineLength;
+  int step = i % lineLength;
+  // Lines 1, 3, 5 of a serpentine run back, so each starts beside the end of the line before it.
+  if (path.serpentine && line % 2 == 1) step = lineLength - 1 - step;
   SheetCell cell;
-  cell.c = i % cols;
-  cell.r = i / cols;
-  // With margin 4.65, cell width 99.1 and gap 2.5, index 3 of 2 columns is c 1, r 1 and x = 4.65 +
-  // 101.6 = 106.25.
+  cell.c = path.byColumn ? line : step;
+  cell.r = path.byColumn ? step : line;
+  // Another start corner mirrors the grid. c still counts from the left and r from the top, so x
+  // and y need no cases of their own.
+  if (path.fromRight) cell.c = cols - 1 - cell.c;
+  if (path.fromBottom) cell.r = rows - 1 - cell.r;
+  // On the default path, with margin 4.65, cell width 99.1 and gap 2.5, index 3 of 2 columns is
+  // c 1, r 1 and x = 4.65 + 101.6 = 106.25.
   cell.x = originX + cell.c * (cellW + sheet.gapXMm);
   cell.y = originY + cell.r * (cellH + sheet.gapYMm);
   return cell;
@@ -97,6 +157,7 @@
   // 15.1 / 4.65 / 15.2 / 4.65 and gaps 2.5 / 0 give 210 × 297.
   g.sheet.sheetWidthMm = roundTo100th(g.sheet.marginLeftMm + g.usedW + g.sheet.marginRightMm);
   g.sheet.sheetHeightMm = roundTo100th(g.sheet.marginTopMm + g.usedH + g.sheet.marginBottomMm);
+  // The fill path only decides which cell a slot is; page size and perPage do not depend on it.
   g.perPage = std::max(1, g.cols * g.rows);
   return g;
 }
@@ -110,7 +171,8 @@
 namespace {
 int clampStart(double startCell, int perPage) {
   // The start cell is 1-based; NaN and infinities start at 1, other values round and then clamp to
-  // 1..perPage.
+  // 1..perPage. It counts along the fill path: on 2 columns of 7 rows filled by columns from the
+  // top left, start cell 5 is the fifth cell of the left column.
   const double s = std::isfinite(startCell) ? std::round(startCell) : 1;
   return static_cast<int>(std::clamp(s, 1.0, static_cast<double>(std::max(1, perPage))));
 }
@@ -122,7 +184,8 @@
   // The free slots left on the first page from the start cell onward.
   const int firstFree = p - (s - 1);
   // With perPage 6 and start 5, firstFree is 2: label 0 goes to page 0 slot 4, label 1 to slot 5,
-  // label 2 to page 1 slot 0; the returned slots are 0-based.
+  // label 2 to page 1 slot 0; the returned slots are 0-based and count along the fill path, and
+  // SheetGeometry::slot turns them into a column and a row.
   if (k < firstFree) return {0, s - 1 + k};
   const int rest = k - firstFree;
   return {1 + rest / p, rest % p};
